When a set's variably sized binding holds more descriptors than its layout allows, the error line gives only the count and the maximum. It does not say which set was refused, which binding the count came from or what that binding holds, so a resource placed under the wrong binding number is hard to find. With debug messages enabled, the refusal should also log what the set holds: for each filled binding its number, resource kind and list length, with the counted binding marked. The existing error line and the returned results should stay as they are.

CalculateVariableDescriptorCount walks the bindings of one set from the highest number down, takes the length of the first one whose kind is not Kind::Empty, and compares it with maximum. When the length is larger, it prints an error line and returns an empty optional. That line carries two numbers, count and maximum. The set number is a parameter and the binding number is one below the loop variable, yet neither reaches the log.

This matters because the method infers the variably sized binding from what has been filled. It does not know the layout, only the limit that goes with it. If draw code puts an array under the wrong number, or forgets the binding that should come last, the count is taken from some other binding. The message then reports a length that the author may not connect with the resource they had in mind.

Take set 1 with one streamed uniform region in binding 0 and five sampled images in binding 2, and a maximum of 4. Today the log says "Failed binding uniforms. Cannot fit 5 descriptors in variably sized binding with maximum size 4." and nothing else. With the new code and debug messages enabled, two lines follow: "Set 1, binding 0 holds streamed uniform region x 1." and "Set 1, binding 2 holds sampled image x 5, counted as the variably sized binding." The reader sees at once where the 5 comes from and what else the set contains.

I considered putting the set and binding into the error line itself. That would be shorter, but it changes a text that a test or a log filter may match, and it still would not show the neighbouring bindings. Those neighbours are what reveals a wrong binding number. So the error line keeps its exact wording, and the contents follow as separate lines at LogLevel::Debug. A user who enables only errors gets the same log as now.

The log needs a readable name for each kind. The file already has a table indexed by kind, kCountOfKind, which maps each alternative of the binding variant to the member of Sizes it adds to. A second table of names in the same order would be one more thing to keep in step. I prefer to widen the existing entries into a small KindInfo struct with the count pointer and a name, and to call the table kKinds. CalculateSetSizes then reads the count field of the entry and otherwise works as before, including the null pointer that makes it skip an empty binding.

The names need more detail than the counts. A uniform buffer and a streamed uniform region both add to uniformBuffer, and the two storage kinds both add to storageBuffer, but in a diagnosis the difference is useful because the resources are set through different types. Each entry therefore gets its own name. I write the names in the singular and the length as "x 5", which avoids choosing between singular and plural forms.

Widening the table brings one small hazard. If the variant gains an alternative and nobody extends the table, the last entry is value-initialized and its name is a null pointer, which must not be streamed as text. Today the same omission would silently leave the new kind out of the sizes. A static_assert that the last entry has a name turns a forgotten entry at the end into a compile error, at no cost at run time.

The listing goes into a helper in the anonymous namespace, PrintSetContents. It takes the table, the set and the number of the counted binding, and uses only public members of UniformBindings: GetBinding, GetKind and GetLength. No declaration in the class has to change. The helper returns early when debug messages are disabled, so a draw that is refused repeatedly does not walk the bindings for nothing. Each line names its set, so the lines stay understandable even if another thread logs in between.

To mark the right binding, CalculateVariableDescriptorCount has to remember where it stopped. I add a variable variableBinding next to count and assign it in the same branch, as binding - 1 because the countdown stays one above the index. Its initial value 0 has no meaning when the whole set is empty, but it is never used then: count is 0 in that case, and 0 cannot exceed an unsigned maximum. The same holds when the search ends at a list without elements.

A list without elements can still appear in the listing, at a lower number than the counted binding. It is not Kind::Empty, so it is printed with "x 0". I want that, because such a binding has been set by someone and its missing elements may be part of the mistake. Bindings that were never set are skipped, which keeps the output to the entries that matter.

A test should attach a text writer, enable errors and debug messages, and use the example above. It should expect the unchanged error line first, then the two contents lines in ascending binding order with the mark only on binding 2, and an empty result. With only errors enabled, the error line should stand alone. A maximum of 5 should return 5 and log nothing, since the comparison is strict. The sizes for the same set should still be 1 in uniformBuffer and 5 in sampledImage, which covers the move to the wider table.

@@ -4,6 +4,8 @@
  * how many sets are in use, how many descriptors of each type a set takes and how long its
  * variably sized binding is. The element type held by a binding decides which count its list
  * length goes to. Nothing is cached, so a result holds until the table is next changed.
+ * When the variably sized binding is too long for its layout, the contents of its set are logged
+ * at debug level after the error, to show which binding was counted and what lies beside it.
  */
 #include "kesh-gfx/kesh-vkengine/Frame/UniformBindings.h"
 
@@ -15,19 +17,43 @@
 
 using Sizes = VulkanDescriptorSet::Sizes;
 
-// The count each kind adds to, by kind; none for an empty binding.
-constexpr std::array<uint32_t Sizes::*, std::variant_size_v<UniformBindings::Binding>> kCountOfKind{
-    nullptr,
-    &Sizes::combinedImageSampler,
-    &Sizes::sampledImage,
-    &Sizes::sampler,
-    &Sizes::uniformBuffer,
-    &Sizes::uniformBuffer,
-    &Sizes::storageBuffer,
-    &Sizes::storageBuffer,
-    &Sizes::storageImage,
-    &Sizes::accelerationStructure,
+struct KindInfo {
+    // The count the kind adds to; null for an empty binding.
+    uint32_t Sizes::*count;
+    // What the log calls one element of the kind.
+    char const* name;
 };
+
+// By kind, in the order of the variant's alternatives.
+constexpr std::array<KindInfo, std::variant_size_v<UniformBindings::Binding>> kKinds{{
+    {nullptr, "nothing"},
+    {&Sizes::combinedImageSampler, "combined image sampler"},
+    {&Sizes::sampledImage, "sampled image"},
+    {&Sizes::sampler, "sampler"},
+    {&Sizes::uniformBuffer, "uniform buffer"},
+    {&Sizes::uniformBuffer, "streamed uniform region"},
+    {&Sizes::storageBuffer, "storage buffer"},
+    {&Sizes::storageBuffer, "streamed storage region"},
+    {&Sizes::storageImage, "storage image"},
+    {&Sizes::accelerationStructure, "acceleration structure"},
+}};
+static_assert(kKinds.back().name != nullptr, "every kind needs an entry");
+
+// Logs one debug line for each binding of the set that is not empty, in ascending order, and
+// marks the one whose length was taken as the variable descriptor count.
+void PrintSetContents(UniformBindings const& uniforms, unsigned long set, unsigned long variableBinding) {
+    Logger& logger = Logger::Instance();
+    if (!logger.IsEnabled(LogLevel::Debug))
+        return;
+    for (unsigned long binding = 0; binding < UniformBindings::kNumBindings; ++binding) {
+        UniformBindings::Binding const& content = uniforms.GetBinding(set, binding);
+        if (UniformBindings::GetKind(content) == UniformBindings::Kind::Empty)
+            continue;
+        char const* const mark = binding == variableBinding ? ", counted as the variably sized binding" : "";
+        logger.Print(LogLevel::Debug, "Set ", set, ", binding ", binding, " holds ", kKinds[content.index()].name,
+                     " x ", UniformBindings::GetLength(content), mark, ".");
+    }
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
         // The pointer is null only for an empty binding. Two combined image samplers in one
         // binding and one streamed uniform region in another add 2 to combinedImageSampler and 1
         // to uniformBuffer.
-        if (uint32_t Sizes::*count = kCountOfKind[binding.index()])
+        if (uint32_t Sizes::*count = kKinds[binding.index()].count)
             sizes.*count += static_cast<uint32_t>(GetLength(binding));
     }
     return sizes;
@@ -82,11 +108,14 @@
 
 std::optional<uint32_t> UniformBindings::CalculateVariableDescriptorCount(unsigned long set, uint32_t maximum) const {
     size_t count = 0;
+    // The binding the count comes from; without meaning while the count is 0.
+    unsigned long variableBinding = 0;
     for (unsigned long binding = kNumBindings; binding > 0; --binding) {
         if (GetKind(bindings[set][binding - 1]) != Kind::Empty) {
             // A list without elements is still not an empty binding, so it ends the search with a
             // count of 0.
             count = GetLength(bindings[set][binding - 1]);
+            variableBinding = binding - 1;
             break;
         }
     }
@@ -94,6 +123,7 @@
     if (count > maximum) {
         Logger::Instance().Print(LogLevel::Error, "Failed binding uniforms. Cannot fit ", count,
                                  " descriptors in variably sized binding with maximum size ", maximum, ".");
+        PrintSetContents(*this, set, variableBinding);
         return std::nullopt;
     }
     return static_cast<uint32_t>(count);
